In VectorTest, AnglesInDegrees and ComponentWiseHelpersAndConversions spell out the same input vectors again for checks that are meant to share them, such as Angle against SignedAngle and Min against Max. Changing one copy quietly breaks the comparison while both checks can still pass. Please have these related checks share their inputs, keeping the present expectations and tolerances.

Several checks in these two tests only mean something as a group, but nothing in the code ties the group together. In AnglesInDegrees the comment says the turn down to (1, -1) is negative while the unsigned Angle gives 45. That contrast holds only if Angle and SignedAngle receive the same pair, yet {1, 0} and {1, -1} are typed once for each call. In the component-wise test, Min and Max each spell out {1, 2, 0} and {2, -3, 5}, and the vector (1, 2, 3) is written out again for Scale, XY, XYZ and both ApproximatelyEqual checks.

The weakness shows when someone changes one copy. Suppose the second argument of SignedAngle becomes {0, -1} and its expectation becomes -90. The Angle check still passes with 45 for {1, -1}, and the comment now compares two different turns without any failure. With one shared downRight, the same change also reaches the Angle check, which then gets 90 where it expects 45, so the author has to look at both.

I give the shared operands local names inside each test. A table of cases or a helper function would also remove the repetition, but the calls differ in function, argument types and result type, so a table would need extra structure for very few rows. A helper would also move a failure's line number away from the check itself, unless I added tracing. Plain const locals keep one assertion per line. The one visible cost is that a failure prints names such as a and b in the expression instead of the literals, but their definitions sit a few lines above.

The values do not change. right is (1, 0) and downRight is (1, -1), so Angle is still expected to give 45 and SignedAngle -45, both within 1e-4. The 135 check shares right and keeps {-1, 1} inline, because that vector is used once. For a = (1, 2, 0) and b = (2, -3, 5), Min still has to give (1, -3, 0) and Max (2, 2, 5). These operands are well chosen, since each result mixes components from both sides, and returning either operand whole would fail. I state that in a comment so that nobody later picks a pair in which one vector is smaller throughout.

The XYZ check now compares v with Vector4(v, 9).XYZ(), which still demands exactly (1, 2, 3), because v is const and written as a literal. The ApproximatelyEqual pair keeps 1.000001f and 1.0001f inline, since the small offset from v is the point of those checks. The Distance and ToVector3 checks stay as they are, because their operands are not shared in the same way. The comment about the sign of the angle moves above both 2D calls that it describes and says that they use the same pair. This needs no new include, and the tests pin down the same results as before.

@@ -64,27 +64,34 @@
     EXPECT_NEAR(0.0f, Vector3::Angle({1, 1, 1}, {2, 2, 2}), 1e-3f);
     // A zero vector has no direction, and the answer is 0 rather than NaN.
     EXPECT_NEAR(0.0f, Vector3::Angle(Vector3::Zero(), Vector3::Up()), 1e-6f);
-    EXPECT_NEAR(45.0f, Vector2::Angle({1, 0}, {1, -1}), 1e-4f);
     // Counterclockwise is positive, so the turn from x down to (1, -1) is negative, while the
-    // unsigned Angle gives 45.
-    EXPECT_NEAR(-45.0f, Vector2::SignedAngle({1, 0}, {1, -1}), 1e-4f);
-    EXPECT_NEAR(135.0f, Vector2::SignedAngle({1, 0}, {-1, 1}), 1e-4f);
+    // unsigned Angle of the same pair gives 45.
+    const Vector2 right(1, 0);
+    const Vector2 downRight(1, -1);
+    EXPECT_NEAR(45.0f, Vector2::Angle(right, downRight), 1e-4f);
+    EXPECT_NEAR(-45.0f, Vector2::SignedAngle(right, downRight), 1e-4f);
+    EXPECT_NEAR(135.0f, Vector2::SignedAngle(right, {-1, 1}), 1e-4f);
     // A quarter turn counterclockwise: (x, y) becomes (-y, x).
     EXPECT_EQ(Vector2(-2, 1), Vector2::Perpendicular({1, 2}));
 }
 
 TEST(VectorTest, ComponentWiseHelpersAndConversions) {
-    EXPECT_EQ(Vector3(2, -6, 0), Vector3::Scale({1, 2, 3}, {2, -3, 0}));
-    EXPECT_EQ(Vector3(1, -3, 0), Vector3::Min({1, 2, 0}, {2, -3, 5}));
-    EXPECT_EQ(Vector3(2, 2, 5), Vector3::Max({1, 2, 0}, {2, -3, 5}));
+    const Vector3 v(1, 2, 3);
+    EXPECT_EQ(Vector3(2, -6, 0), Vector3::Scale(v, {2, -3, 0}));
+    // Neither operand is smaller in every component, so returning a or b whole would fail both
+    // checks.
+    const Vector3 a(1, 2, 0);
+    const Vector3 b(2, -3, 5);
+    EXPECT_EQ(Vector3(1, -3, 0), Vector3::Min(a, b));
+    EXPECT_EQ(Vector3(2, 2, 5), Vector3::Max(a, b));
     EXPECT_EQ(Vector3(1, 2, 7), Vector2(1, 2).ToVector3(7));
-    EXPECT_EQ(Vector2(1, 2), Vector3(1, 2, 3).XY());
-    EXPECT_EQ(Vector3(1, 2, 3), Vector4(Vector3(1, 2, 3), 9).XYZ());
+    EXPECT_EQ(Vector2(1, 2), v.XY());
+    EXPECT_EQ(v, Vector4(v, 9).XYZ());
     EXPECT_FLOAT_EQ(5.0f, Vector3::Distance({1, 1, 1}, {4, 5, 1}));
     // A difference of about 1e-6 passes and one of 1e-4 fails, which brackets the default
     // tolerance.
-    EXPECT_TRUE(Vector3::ApproximatelyEqual({1, 2, 3}, {1.000001f, 2, 3}));
-    EXPECT_FALSE(Vector3::ApproximatelyEqual({1, 2, 3}, {1.0001f, 2, 3}));
+    EXPECT_TRUE(Vector3::ApproximatelyEqual(v, {1.000001f, 2, 3}));
+    EXPECT_FALSE(Vector3::ApproximatelyEqual(v, {1.0001f, 2, 3}));
 }
 
 }  // namespace
